A profile counts as sRGB only when its header carries the "sRGB" mark at byte 52. Many RGB profiles describe exactly sRGB but leave that field blank or put something else there. Their colours then go through a full colour transform that gives back practically what went in.

RGB profiles that convert to sRGB without a meaningful change should be recognised as sRGB too, so `is_srgb()` is true for them and they get the same direct treatment as marked ones. Results for them may move by about a level. Marked profiles, and RGB profiles that really differ, must be classified as they are today.

The sRGB decision today is a single comparison in `from_bytes`: at least 56 bytes, and the four bytes at offset 52 equal to "sRGB". The result is passed to `from_src_profile` and stored unchanged in `repr->is_srgb`. Nothing looks at what the profile actually does to a colour, so a profile with the sRGB primaries and the sRGB curve but a zeroed field at offset 52 is treated like any foreign RGB space.

That flag matters beyond this class. When a colour space is made from a profile, `is_srgb()` turns it into device RGB, and `convert_u8` is documented to copy bytes for an sRGB profile with equal lengths. An unmarked equivalent misses both. It also ends up paying for the byte transform, whose table, by the comment in `ICCColorRepr`, costs tens of milliseconds to sample at the first byte conversion, only to reproduce its input to within rounding.

One way to recognise such profiles is to read their colorant and curve tags and compare them with those of the reference sRGB profile. I decide against it. I would have to pick separate tolerances for XYZ values and for linear curve values, and I would have to treat profiles that also carry lookup tables specially, because the engine may use the tables instead of the matrix. Comparing hashes of known profiles is worse still, since it needs a list that is never complete.

The transform itself answers the question directly. `from_src_profile` already builds a float transform from the source to `srgb_profile()`, in the 0..1 scale on both sides. If that transform returns its input, the profile is sRGB for every purpose this code has, whichever tags produced it. So I sample it with a new helper, `keeps_srgb_colors`, right after it is built, and set the flag when the header is marked or the samples come back.

The samples have to expose two kinds of difference. The 256 greys, one for each byte level, show differences in the tone curves. They say nothing about the primaries, because a profile with red and blue swapped still maps grey to grey. A lattice of six points per channel covers that: it adds 216 colours, among them the pure primaries and their mixtures. Together that makes 472 colours in one `cmsDoTransform` call. This is done while the profile is being built, inside the memo's build callback, so a profile still held in the memo is not sampled again.

The tolerance is half a byte level, `0.5f / 255.0f`, on each channel. Profiles that mean sRGB still differ a little from the reference because their colorants are stored in fixed point and their curves may be tables, and half a level should leave room for that. It is also tight enough that, at the sampled colours, replacing the transform with a copy moves a channel by at most half a level before rounding, hence by one level at most after it. The comparison is written as a negated `<=`, so a NaN from a damaged curve counts as a mismatch.

Take an RGB profile with the sRGB primaries and curve and zeros at offset 52. Today the comparison fails, `is_srgb` is false, and the bytes 200, 100, 50 go through the byte transform, which probably returns them, perhaps a level off. With the sampling, the colours come back within the tolerance, `is_srgb` becomes true, and the same three bytes are copied as they are.

Now take the same primaries with a plain 2.2 gamma. Grey level 26 is about 0.102, which becomes about 0.0066 in linear light and encodes to about 0.075 in sRGB, roughly level 19. A gap of about seven levels is far beyond half a level, so the profile stays an ordinary RGB profile. A wider space with the same greys would be caught by the lattice instead.

The check applies only when `space` is `PT_RGB`. Three-component Lab, YCbCr or HSV profiles can never mean sRGB bytes, and a one- or four-component transform would read the sample buffer with the wrong stride. A marked profile skips the sampling because the condition short-circuits, so its classification does not change. I rename the header-derived boolean to `marked_srgb`, to keep it apart from the final verdict in the representation.

Tests should pin down four cases: an unmarked profile with sRGB primaries and curve reports `is_srgb()` and returns bytes exactly; the 2.2 gamma variant does not; a profile with swapped primaries does not, which guards the lattice; and a marked profile still does. I also have to check whether an existing test expects `is_srgb()` to be false for an unmarked sRGB equivalent, since that expectation is precisely what changes here.

@@ -88,6 +88,30 @@
   }
 }
 
+// Whether `to_srgb`, the float transform of an RGB profile, gives its input
+// back: the profile then describes sRGB itself, whatever its header says. The
+// samples are the greys of all byte levels, which show the tone curves, and a
+// lattice of kSide points a channel, which shows the primaries (greys stay
+// grey even with two primaries swapped).
+bool keeps_srgb_colors(cmsHTRANSFORM to_srgb) {
+  constexpr std::size_t kGreys = 256, kSide = 6;
+  // Half a byte level: room for colorants stored in fixed point and curves
+  // stored as tables, far less than a plain 2.2 gamma differs in the darks.
+  constexpr float kTolerance = 0.5f / 255.0f;
+  std::vector<float> in;
+  in.reserve((kGreys + kSide * kSide * kSide) * 3);
+  for (std::size_t i = 0; i < kGreys; ++i) in.insert(in.end(), 3, float(i) / 255.0f);
+  for (std::size_t r = 0; r < kSide; ++r)
+    for (std::size_t g = 0; g < kSide; ++g)
+      for (std::size_t b = 0; b < kSide; ++b)
+        for (std::size_t v : {r, g, b}) in.push_back(float(v) / float(kSide - 1));
+  std::vector<float> out(in.size(), 0.0f);
+  cmsDoTransform(to_srgb, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!(std::abs(out[i] - in[i]) <= kTolerance)) return false;  // also NaN
+  return true;
+}
+
 // Building a transform evaluates the profile's curves and tables, which costs
 // far more than reading a page's text, and the interpreter's object cache lives
 // for one page only. Built profiles are therefore kept per process, keyed by
@@ -138,6 +162,8 @@
   cmsUInt32Number in_u8 = 0;
   cmsUInt32Number intent = 0;
   std::uint32_t number_components = 0;
+  // Marked as sRGB in the profile's header, or an RGB profile found to convert
+  // to sRGB unchanged.
   bool is_srgb = false;
   bool is_lab = false;
   ~ICCColorRepr() {
@@ -169,8 +195,10 @@
   // space, so every profile reads its own channels in the engine's normalised
   // 0..1 scale (not 0..100 for inks, not real L*a*b*). The byte layout names
   // the profile's colour space, which the engine needs to optimise the
-  // transform; 8-bit encodings are the same either way. Takes `src`.
-  static std::optional<ICCProfile> from_src_profile(cmsHPROFILE src, bool is_srgb, bool is_lab,
+  // transform; 8-bit encodings are the same either way. `marked_srgb` is the
+  // header's word for sRGB; an RGB profile without it is sRGB too when the
+  // float transform leaves colours as they are. Takes `src`.
+  static std::optional<ICCProfile> from_src_profile(cmsHPROFILE src, bool marked_srgb, bool is_lab,
                                                     std::uint32_t components) {
     if (components != 1 && components != 3 && components != 4) {
       TW_WARN(kTarget, "unsupported number of components {} for ICC profile", components);
@@ -191,7 +219,9 @@
       repr->in_u8 = in_u8;
       repr->intent = intent;
       repr->number_components = components;
-      repr->is_srgb = is_srgb;
+      // Only RGB: other spaces of three channels never hold sRGB values, and
+      // the samples are laid out for three.
+      repr->is_srgb = marked_srgb || (space == PT_RGB && keeps_srgb_colors(tf));
       repr->is_lab = is_lab;
       return ICCProfile(std::move(repr));
     }
@@ -241,16 +271,18 @@
     TW_WARN(kTarget, "ICCBased /N={} does not match embedded ICC profile component count {}",
             declared_components, *count);
   }
-  const bool is_srgb = bytes.size() >= 56 && std::memcmp(bytes.data() + 52, "sRGB", 4) == 0;
+  // The header's device model. Many profiles of sRGB leave it blank; those are
+  // recognised by their transform when they are built.
+  const bool marked_srgb = bytes.size() >= 56 && std::memcmp(bytes.data() + 52, "sRGB", 4) == 0;
   // Reading the header is cheap and its warnings belong to every use; only
-  // the transforms are shared.
+  // the transforms, and what is learnt from them, are shared.
   support::SipHasher13 h;
   h.write_u8(0);
   h.write(bytes);
   return profile_memo().get_or_build(h.finish128(), [&] {
     cmsHPROFILE h = src.h;
     src.h = nullptr;
-    return ICCProfileBuilder::from_src_profile(h, is_srgb, space == cmsSigLabData, *count);
+    return ICCProfileBuilder::from_src_profile(h, marked_srgb, space == cmsSigLabData, *count);
   });
 }
 
